The dsputil test checks printed DSP log lines against a single log whose records all point at the same format string in the code image. A shell that resolves the format once and reuses it for the remaining records would pass unnoticed. The test card should also carry a log whose neighbouring records use different texts, including one without a conversion, and that starts at another sequence number. The stat, display and disp_all subcommands should be checked on it, including a start at its first sequence and one before it. The existing checks stay as they are.

Today the card gets one code image with one format, "frame %d done", placed at offset 0x100. The loop that builds log.bin writes four records, sequences 10 to 13, and passes 0x100 for each of them. The argument is twice the sequence, so the test can tell the argument from the sequence number. It has nothing comparable for the format offset, although that offset is a field of each record.

The consequence is that the disp_all check on log.bin cannot show that the offset is read per record. It expects "[code::10] frame 20 done" through "[code::13] frame 26 done". A shell that looked up the format of the first record and applied it to the other three would print exactly those lines, and so would one that always used 0x100. For a log viewer, choosing the right text for each record is the central job, so I want the test to fail in both of those situations.

I prefer a second log over changing log.bin. The existing expectations spell out the text of log.bin, and rewriting them would alter checks that are good as they stand. The new mix.bin holds sequences 40 to 43 and uses the formats frame, tile, idle and frame, in that order. Neighbouring records therefore always differ, and returning to the frame text at 43 shows that a later record can go back to an earlier offset.

The extra texts go into the same code.bin instead of a second image. A second image would bring in the separate question of what happens when images are loaded again, which has nothing to do with per-record formats. There is room: code.bin is 0x200 bytes long, which probably matters only to this test, and the formats sit at 0x100, 0x140 and 0x180. Each one is far shorter than the 0x40 bytes up to the next offset. I give the offsets names because the image and the records have to agree on them, and a small put_format copies each text together with its terminating zero.

Take record 41, whose argument is 82. It points at 0x140, so the expected line is "[code::41] tile 82 ready". A shell stuck on the first format would print "frame 82 done" there and fail. Record 42 carries the argument 84 but points at "encoder idle", which has no conversion, so the expected line is "[code::42] encoder idle" and the number 84 must not appear. With log.bin alone, neither situation arises.

The second log also helps with sequence numbers. For log.bin, stat reports 10 as the first sequence and 13 as the last; for mix.bin it must report 40 and 43, with a total of 4. On display, a start of 10 lies before the first record of mix.bin, although the same number is the first sequence of log.bin. The refusal text must therefore come from a comparison with the named file. A start of 40 is the other side of that boundary: it equals the first sequence and has to be accepted.

For the accepted range I ask for three records from 40, which covers all three texts and leaves 43 unprinted, so the count is checked as well. I do not ask for more records than the file has, because the existing expectations do not settle what should happen then. The new display and disp_all checks come after the one that already relies on the images being held by the print service, so they name no image files. That display works this way with only a start and a count is probably so, given the comment there, and it is worth confirming when the test is run.

Nothing else has to change. record already takes the offset as a parameter, and the list of files to copy only needs one more entry. The contents of log.bin stay the same, since the frame format keeps its offset and its text. The new checks stand before the recording part, so the openlog and closelog sequence keeps its own order.

@@ -107,6 +107,17 @@
     return r;
 }
 
+// Where the code image holds its formats; a record names one of these offsets.
+constexpr uint32_t FMT_FRAME = 0x100;
+constexpr uint32_t FMT_TILE = 0x140;
+constexpr uint32_t FMT_IDLE = 0x180;
+
+// Copies a format and its terminating zero into an image that is already long enough.
+void put_format(std::string& image, uint32_t off, const char* fmt)
+{
+    std::memcpy(&image[off], fmt, std::strlen(fmt) + 1);
+}
+
 std::string card_with_dsp_files()
 {
     const std::string img = fstest::make_fat_image("dsputil", "-F 32 -n CAMCARD", 2 * 65536);
@@ -115,16 +126,25 @@
     // The year is in the upper half, the month in the next byte and the day in the lowest; ver
     // prints them as 2026/12/13.
     le32(code, 0x24, (2026u << 16) | (12u << 8) | 13u);
-    const char fmt[] = "frame %d done";
-    std::memcpy(&code[0x100], fmt, sizeof fmt);
+    put_format(code, FMT_FRAME, "frame %d done");
+    put_format(code, FMT_TILE, "tile %d ready");
+    put_format(code, FMT_IDLE, "encoder idle");
     std::string log;
     // Starting at 10 leaves room to ask for a sequence before the first, and doubling the argument
     // keeps it apart from the sequence: record 11 must print frame 22.
     for (uint32_t seq = 10; seq < 14; seq++)
-        log += record(seq, 0x100, seq * 2);
+        log += record(seq, FMT_FRAME, seq * 2);
+    // Neighbouring records name different formats, so each one's own offset must be followed. The
+    // idle text has no conversion: record 42 must not show its argument.
+    std::string mix;
+    uint32_t mix_seq = 40;
+    for (uint32_t fmt : {FMT_FRAME, FMT_TILE, FMT_IDLE, FMT_FRAME}) {
+        mix += record(mix_seq, fmt, mix_seq * 2);
+        mix_seq++;
+    }
     const std::pair<const char*, std::string> files[] = {
         {"code.bin", code}, {"memd.bin", std::string(64, 'm')}, {"buf.bin", std::string(64, 'b')},
-        {"log.bin", log},   {"short.bin", "abc"}};
+        {"log.bin", log},   {"mix.bin", mix},                   {"short.bin", "abc"}};
     for (const auto& [name, data] : files)
         EXPECT_TRUE(fstest::ok(fstest::mtools("mcopy", img, host_file(name, data) + " ::" + name)));
     return img;
@@ -138,6 +158,8 @@
     run([] {
         EXPECT_EQ(cmd("dsputil stat log.bin"),
                   "Total sequence number: 4\r\nFirst sequence number: 10\r\nLast sequence number : 13\r\n");
+        EXPECT_EQ(cmd("dsputil stat mix.bin"),
+                  "Total sequence number: 4\r\nFirst sequence number: 40\r\nLast sequence number : 43\r\n");
         // The file's three bytes are less than one 32-byte record, so all three numbers are 0.
         EXPECT_EQ(cmd("dsputil stat short.bin"),
                   "Total sequence number: 0\r\nFirst sequence number: 0\r\nLast sequence number : 0\r\n");
@@ -155,6 +177,15 @@
         EXPECT_EQ(cmd("dsputil disp_all log.bin"),
                   "[code::10] frame 20 done\r\n[code::11] frame 22 done\r\n[code::12] frame 24 done\r\n"
                   "[code::13] frame 26 done\r\n");
+        // Each record prints the text its own format offset names.
+        EXPECT_EQ(cmd("dsputil disp_all mix.bin"),
+                  "[code::40] frame 80 done\r\n[code::41] tile 82 ready\r\n[code::42] encoder idle\r\n"
+                  "[code::43] frame 86 done\r\n");
+        // The first sequence itself is a valid start; 10 is one in log.bin but not in this file.
+        EXPECT_EQ(cmd("dsputil display mix.bin 40 3"),
+                  "[code::40] frame 80 done\r\n[code::41] tile 82 ready\r\n[code::42] encoder idle\r\n");
+        EXPECT_EQ(cmd("dsputil display mix.bin 10 2"),
+                  "The start sequence is less then the first sequence in file!\r\n");
         // Recording: a second openlog is refused and leaves its file empty; closelog ends it.
         EXPECT_EQ(cmd("dsputil openlog rec1.bin"), "");
         EXPECT_EQ(cmd("dsputil openlog rec2.bin"), "");
